The placement test SourceAndMultimeterCanComeBackAfterDeletion promises both components but only exercises the source. It should also show that a deleted multimeter can be placed again under its own name without a refusal, because an experiment allows one multimeter and a stale record would block it.

The test name covers the source and the multimeter, but the comment above it and the checks at its end speak only of the source. The body places a new source, expects the name 电源1 and then expects no dialog. No multimeter is placed in the part that ends there, so the test can pass even if deleting a multimeter leaves the program believing that one still exists. The name therefore claims coverage that the test does not have.

I could rename the test to mention only the source, but that would keep the gap and drop the stated intent. The multimeter has a refusal of its own, kSecondMultimeterRefusal, and its own bookkeeping in gMultimeterIndex and entry 11 of gKindSerials, so the source's result says little about it. I continue in the same test, before the final dialog check, so that this one check covers both components. The comment above the test has to describe the multimeter too.

With the resistor and the new source in place, a press at (200, 200) makes the multimeter component 3, and gMultimeterIndex is 3. After DeleteComponentWithWires, two components remain and the index should be 0. The same press then gives three components again, with the last one named 多用表1, the index back at 3 and the serial at 1. Suppose instead that the deletion left the old bookkeeping behind and the second press was refused. The present checks would still pass, whereas the new size check would find 2 instead of 3 and stop the test.

I check the index between deletion and the second placement, because the later value 3 alone could be a leftover from the first multimeter. I set the tool again before the second press, as the source part does, so the test does not depend on whether deletion keeps the tool. I rely on DeleteComponentWithWires resetting the multimeter's index and serial itself; it probably does, since the source's values are reset in the same way.

@@ -206,6 +206,7 @@
 }
 
 // Deleting the source at index 1 clears gSourceEmf and its serial slot, so a new source is 电源1
+// with no dialog. Deleting the multimeter clears gMultimeterIndex, and a new one is 多用表1, again
 // with no dialog.
 TEST_F(EditorPlacement, SourceAndMultimeterCanComeBackAfterDeletion) {
     gCurrentTool = "电源";
@@ -217,6 +218,23 @@
     gCurrentTool = "电源";
     Press(100, 100);
     EXPECT_EQ(gComponents.Last().name, "电源1");
+
+    // With the resistor and the new source in place, the multimeter is the third component.
+    gCurrentTool = "多用表";
+    Press(200, 200);
+    ASSERT_EQ(gComponents.Size(), 3);
+    ASSERT_EQ(gMultimeterIndex, 3);
+    DeleteComponentWithWires(gMultimeterIndex);
+    EXPECT_EQ(gComponents.Size(), 2);
+    // Checked before the next press, which sets the index to 3 again.
+    EXPECT_EQ(gMultimeterIndex, 0);
+    gCurrentTool = "多用表";
+    Press(200, 200);
+    ASSERT_EQ(gComponents.Size(), 3);
+    EXPECT_EQ(gComponents.Last().name, "多用表1");
+    EXPECT_EQ(gMultimeterIndex, 3);
+    EXPECT_EQ(gKindSerials[11], 1);
+    // Neither the source nor the multimeter was refused.
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
